A source taken from inside a collected folder loses its place in the report's archive. Anything below the `system_` snapshot folder is named just `system`, and anything below `/var/log/vrek-recordSystem` is named `system/vrek-recordSystem`. Logs in subfolders of the operations workspace's `log/vandry` are flattened when their own name contains "vandry". Two such sources can therefore claim one name, and a single file loses its own.

Sources below these three folders should keep their path relative to that folder. The folders themselves, and files directly in `log/vandry`, must keep today's names.

`RawName` decides where a source goes below the event id. Two of its rules recognise a folder by a substring of the path and then answer with a constant. A path containing `"system_" + e` becomes `e/system`, and a path containing `/var/log/vrek-recordSystem` becomes `e/system/vrek-recordSystem`. Both answers are right when the source is the folder itself, but the same substring tests also hold for anything below it.

The third case is the log rule of the operations workspace. A log whose last element contains "vandry" goes to `e/log/vandry/` plus that last element, whatever subfolder it comes from. Other logs in the same tree go through `RelPath(f.V, path)` and keep their subfolders. So two neighbours in one subfolder of `log/vandry` can end up at different depths, purely because of how they are named.

This matters because a name in the archive can be used only once. `StageSources` asks `NameInArchive` for each source's name, and a file source whose name is already taken is left out with a warning. Two files picked from one snapshot both ask for `e/system`, so the second one is lost. Even a single file suffers, because it turns into a file called `system` with neither its own name nor its extension.

Take the event id `report_20240101` and the source `/root/cacheDownload/system_report_20240101/net/routes.txt`, with a control workspace that does not hold it. Today the snapshot rule returns `report_20240101/system`, and a second file `net/links.txt` from the same snapshot gets the identical name. With the new rule the first becomes `report_20240101/system/net/routes.txt` and the second `report_20240101/system/net/links.txt`. The snapshot folder itself still gives `report_20240101/system`.

For the two substring rules I want one small helper that returns what follows the recognised folder. I could use `RelPath` against a known folder instead, but the snapshot rule has no base folder to hand: it only knows that `system_` plus the event id occurs somewhere in the path. The snapshot folder's name may also carry something after the event id, and today's test accepts that. So `RestBelowMarker` finds the marker, skips to the end of the element in which it ends, and returns the remainder. I leave the conditions themselves as they are, so the same paths still reach the same rules.

The helper cleans the path before it looks for the remainder. Without that, a path that goes through the folder and climbs out again with ".." would put the ".." into the joined name and move it out of `system`. After cleaning, the marker may be gone from such a path. The helper then returns an empty string, and `JoinPath` ignores empty elements, so the result is the same constant as today. A trailing slash on the folder disappears in the cleaning too, and also leads to the constant.

If the marker occurs more than once, I take the first occurrence, which is the outermost folder. A file whose own name contains the marker, such as `/tmp/system_report_20240101.txt`, has no slash after it. Its remainder is empty and it stays `report_20240101/system`, exactly as now.

The vandry logs need a different treatment, because their folder is known: it is `log/vandry` in the operations workspace. Here I can ask whether the source's parent lies in that folder and use `RelPath` from the folder to the source. With `/root/ops_ws` as the operations workspace, `/root/ops_ws/log/vandry/a/vandry.log` gives `report_20240101/log/vandry/vandry.log` today, and so does the file of the same name in `b`. Under the new rule they become `log/vandry/a/vandry.log` and `log/vandry/b/vandry.log` below the event id.

I test the parent and not the path itself because of the folder `log/vandry` as a source. Its last element contains "vandry", so today it is named `log/vandry/vandry` below the event id. That looks odd, but somebody may rely on it and it is not the problem at hand. The parent is taken from the cleaned path, so that a trailing slash does not make the folder look like something below itself. A vandry log directly in `log`, or in another subfolder of `log`, also keeps the name it has now.

I measure the relative path from `log/vandry` and not from `f.V`. The two agree for a configured workspace, but with an empty `f.V` the joined folder is `/log/vandry`, while `RelPath` from an empty base to an absolute path gives an empty string. Measuring from the joined folder keeps the name of a direct child unchanged in that corner as well.

A caller will notice new names only for sources strictly below the snapshot or record-system folder, and for vandry logs in subfolders of `log/vandry`. A folder passed as a source from inside the snapshot now lands in its own subfolder, where before its contents went directly into `system`. If the snapshot itself contains an element called `vrek-recordSystem`, its files share a place with the record-system logs. I expect that does not occur, but it still has to be checked where the snapshot is collected. It is also worth checking how staging treats a whole folder that follows one of its own files in the list.

A test should pin both sides of each rule. For the snapshot and the record-system folder, that means the folder itself, the folder with a trailing slash, a file directly inside, and a nested file. One snapshot folder with a suffix after the event id and one path that climbs out with ".." cover the helper's remaining branches. For the vandry logs I want two files of the same name in different subfolders to give different names, plus a direct child of `log/vandry`, a vandry log directly in `log`, and the folder itself, all three with today's names.

@@ -1,6 +1,9 @@
 // Where each source goes inside a report's archive, and the fixed paths of a
-// build.
+// build. A source taken from below a collected folder (the snapshot, the
+// record-system logs, the vandry logs) keeps its place below that folder.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,22 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The folder of the record-system logs.
+constexpr std::string_view kRecordSystemFolder = "/var/log/vrek-recordSystem";
+
+// What follows the folder that `marker` points out in `path`: everything after
+// the element in which the first occurrence of `marker` ends, so that a suffix
+// behind the marker counts as part of the folder's name. "" when `path` is that
+// folder itself, or when it only passes through it ("<folder>/../x"). The path
+// is cleaned first, so no ".." can climb out of the folder again.
+std::string RestBelowMarker(std::string_view path, std::string_view marker) {
+  std::string cleaned = platform::CleanPath(path);
+  std::size_t at = cleaned.find(marker);
+  if (at == std::string::npos) return "";
+  std::size_t slash = cleaned.find('/', at + marker.size());
+  return slash == std::string::npos ? "" : cleaned.substr(slash + 1);
+}
+
 // True when `path` is `folder` or lies below it. An empty folder (no
 // workspace configured) holds nothing.
 bool Inside(std::string_view path, std::string_view folder) {
@@ -49,6 +68,25 @@
          name.compare(0, top.size(), top) == 0 && name[top.size()] == '/';
 }
 
+// The name of a log of the operations workspace whose last element holds
+// "vandry". Below "log/vandry" it keeps its subfolders, so that logs of the
+// same name from two of them do not claim one place; from anywhere else in the
+// log folder it goes directly into "log/vandry".
+std::string VandryLogName(const std::string& path, const ArchiveFolders& f,
+                          const std::string& e) {
+  using platform::JoinPath;
+  const std::string folder = JoinPath({f.V, "/log", "/vandry"});
+  // Asks for the parent, since the folder itself is not below itself. Cleaned
+  // first: a trailing "/" must not make the folder its own parent.
+  const std::string parent = platform::DirName(platform::CleanPath(path));
+  if (Inside(parent, folder)) {
+    return JoinPath({e, "/log", "/vandry", RelPath(folder, path)});
+  }
+  return JoinPath({e, "/log", "/vandry", platform::BaseName(path)});
+}
+
+// The name the first matching rule gives; it may still leave the top folder
+// `e`, which NameInArchive checks.
 std::string RawName(const std::string& path, const ArchiveFolders& f,
                     const std::string& e) {
   using platform::JoinPath;
@@ -56,7 +94,12 @@
   // substring test would take /root/ws2/... for a file of /root/ws and name it
   // by a path that climbs out of the archive's top folder.
   if (Inside(path, f.W)) return JoinPath({e, RelPath(f.W, path)});
-  if (Contains(path, "system_" + e)) return JoinPath({e, "/system"});
+  // The snapshot folder becomes "system"; a source from inside it keeps its
+  // path below that.
+  const std::string snapshot = "system_" + e;
+  if (Contains(path, snapshot)) {
+    return JoinPath({e, "/system", RestBelowMarker(path, snapshot)});
+  }
   if (Inside(path, f.working)) {
     std::string r = RelPath(f.working, path);
     // Attachment copies carry "attachment_<stamp>_" before the client's file
@@ -68,12 +111,14 @@
     return JoinPath({e, "attachment", r});
   }
   if (Inside(path, JoinPath({f.V, "/log"}))) {
-    std::string last = platform::BaseName(path);
-    if (Contains(last, "vandry")) return JoinPath({e, "/log", "/vandry", last});
+    if (Contains(platform::BaseName(path), "vandry")) {
+      return VandryLogName(path, f, e);
+    }
     return JoinPath({e, RelPath(f.V, path)});
   }
-  if (Contains(path, "/var/log/vrek-recordSystem")) {
-    return JoinPath({e, "/system", "/vrek-recordSystem"});
+  if (Contains(path, kRecordSystemFolder)) {
+    return JoinPath({e, "/system", "/vrek-recordSystem",
+                     RestBelowMarker(path, kRecordSystemFolder)});
   }
   return JoinPath({e, LastElement(path)});
 }
